When a listed member is added again with a record that changes whether they are a teacher, they keep their old position. A student who becomes a teacher stays among the students, and a former teacher stays ahead of them. Such a member should be placed as if newly joined: a teacher by the list's teacher rule, anyone else at the end. In the hand-up queue, the rankings and the local user's serial number should follow the move. Records that leave this unchanged, or carry a blank role, should still replace the entry where it stands.

All additions to the member lists go through addOrReplace(). It walks the list once, and as soon as it meets an entry with the same open id it overwrites that entry and returns its index. Only when the walk finishes without a match does it look at isTeacher() and choose between inserting at teacherIndex and appending. So the teacher rule applies to newcomers only, and a listed member never reaches it, whatever the new record says about the role.

That is a gap because the role is part of the record. The old entry may hold userRole "2" and the new one "1", and the overwrite accepts the new role while keeping a position that was chosen for the old one. The comment on these functions in the class declaration says that teachers stand ahead of the others, and this is the case in which that stops being true.

Take a list that uses AfterLastTeacher and holds T1, a, b, c, where only T1 is a teacher. A record arrives for b with role "1". Today the loop matches b at index 2, overwrites it and returns 2, so the order stays T1, a, b, c with a teacher behind a student. The next new teacher makes it worse: teacherIndex becomes 3 because b is now the last teacher, so that teacher also lands behind a. With the new behaviour b is taken out, the list is T1, a, c, the join position is 1, and the result is T1, b, a, c.

The other direction matters as well. If T1 in the list T1, a, b comes back with role "2", it stays at index 0 today, although it is now an ordinary member. I want it to go to the end, giving a, b, T1. I considered putting a former teacher directly behind the remaining teachers, but the code has only two placement rules, one for teachers and appending for everyone else. Treating the member as a newcomer reuses both and adds no third.

To do that I separate finding the position from changing the list. joinIndex() keeps the existing teacher loop and returns the size of the list for anyone who is not a teacher, so inserting at that index is the same as appending. addOrReplace() then looks the member up with indexOf(), decides whether the old position still holds, and otherwise removes the old entry before it asks for a new position. Removing first matters, because a former teacher who is still in the list would otherwise count towards its size when the position is computed.

The decision needs one precaution. fromJson leaves a field as it is when its key is missing, so a partial record can probably arrive with a blank userRole. isTeacher() is false for such a record, and a plain comparison would send a teacher to the end of the list just because the role was left out. switchesSide() therefore reports a change only when the new record has a role that is not blank. A member with a blank role is replaced in place, exactly as today.

Comparing isTeacher() rather than the role text is deliberate. A student who becomes an auditor, from "2" to "4", is on the same side of the rule before and after, so there is no reason to move that member. In the hand-up queue such a move would even cost the person their turn. The same comparison covers adding the very same object again: both sides read the same role, so it stays where it is.

The hand-up queue needs more than a new order. addHandupUsersWithModel() currently takes any index of zero or more to mean that the member kept its place, and it writes only that member's ranking. After a move that is wrong, because everyone between the old and the new position shifts by one. The single number that addOrReplace() returns cannot express this, so it now returns a Placement with the index and a Change that says Replaced, Moved or Added.

Consider a queue of students a, b, c with rankings 1, 2, 3, where a is the local user with serial number 1. If c returns as a teacher, today c stays third with ranking 3. With the new behaviour c is inserted at index 0, the order is c, a, b, and renumberHandupUsers() gives them 1, 2, 3. Since the local user now stands second, m_serialNumber becomes 2, which is the place the user should be shown.

For a moved member I return straight after renumbering and skip the part meant for someone who has just joined the queue. The person had already raised a hand, and a replaced record does not touch the speaking code today either, so I leave that state alone. Renumbering under the held lock is nothing new here, because the branch for a newly inserted teacher already does it in the same place.

Having the index for every outcome also makes countBefore unnecessary. For an ordinary newcomer the returned index equals the size before insertion, so the ranking is still the next number, 4 after three entries. A new teacher still triggers a full renumbering. The comment at the top of the file describes additions as swapping in listed members, so it has to mention the second placement too.

Tests should pin down both directions: the promotion in T1, a, b, c and the demotion in T1, a, b, each checked by order. For the hand-up queue they should check all rankings and the serial number of a local user who is not the one moving. Two more cases guard what must not change: a record with the same role and one with a blank role both keep their index. A promotion with two teachers already listed under AtLastTeacher is also useful, since the promoted member should land at index 1, between them.

@@ -1,7 +1,8 @@
 /*
  * Maintains the live, speaking and hand-up member lists as people join, leave and change state.
  * Additions go through addOrReplace(), which swaps in a member whose open id is already listed,
- * places a new teacher by rule and appends others. The hand-up list is also a queue, so its
+ * places a new teacher by rule and appends others. A listed member who becomes a teacher, or
+ * stops being one, is placed again like a newcomer. The hand-up list is also a queue, so its
  * changes refresh one-based rankings and, for the local user, m_serialNumber. Edits run inside
  * withLock(). speakType() and serialNumber() report where the local user stands.
  */
@@ -31,27 +32,53 @@
 
 enum class TeacherPlace { AfterLastTeacher, AtLastTeacher };
 
-// Replaces a member with the same open id in place and returns its index, or inserts a teacher
-// by the rule given (others are appended) and returns -1.
-qsizetype addOrReplace(QList<QVMember> &users, const QVMember &member, TeacherPlace place)
-{
+// What addOrReplace() did with the member.
+enum class Change { Replaced, Moved, Added };
+
+struct Placement
+{
+    qsizetype index; // where the member now stands
+    Change change;
+};
+
+// True when the new record makes a listed member a teacher or ends that. A record with a blank
+// role says nothing about it, so the member then counts as unchanged.
+bool switchesSide(const QVMember &listed, const QVMember &member)
+{
+    return !WJ::wj_isEmpty(member->userRole) && listed->isTeacher() != member->isTeacher();
+}
+
+// The index at which a member joins the list: a teacher by the rule given, anyone else at the end.
+qsizetype joinIndex(const QList<QVMember> &users, const QVMember &member, TeacherPlace place)
+{
+    if (!member->isTeacher())
+        return users.size();
     // Stays 0 when no teacher is listed, so the first teacher goes to the front.
     qsizetype teacherIndex = 0;
     for (qsizetype i = 0; i < users.size(); ++i) {
-        if (users[i]->openID == member->openID) {
-            users[i] = member;
-            return i;
-        }
         // With teachers T1 and T2 followed by a student, a new teacher lands at index 2 under
         // AfterLastTeacher, and at index 1, between T1 and T2, under AtLastTeacher.
         if (users[i]->isTeacher())
             teacherIndex = place == TeacherPlace::AfterLastTeacher ? i + 1 : i;
     }
-    if (member->isTeacher())
-        users.insert(teacherIndex, member);
-    else
-        users.append(member);
-    return -1;
+    return teacherIndex;
+}
+
+// Replaces a member with the same open id in place, unless the new record switches its side of the
+// teacher rule: then the old entry goes and the member joins again, as a member not yet listed does.
+Placement addOrReplace(QList<QVMember> &users, const QVMember &member, TeacherPlace place)
+{
+    const qsizetype listed = indexOf(users, member->openID);
+    if (listed >= 0 && !switchesSide(users[listed], member)) {
+        users[listed] = member;
+        return {listed, Change::Replaced};
+    }
+    // Removed first, so that the old entry has no part in finding the new place.
+    if (listed >= 0)
+        users.removeAt(listed);
+    const qsizetype index = joinIndex(users, member, place);
+    users.insert(index, member);
+    return {index, listed >= 0 ? Change::Moved : Change::Added};
 }
 
 } // namespace
@@ -78,11 +105,16 @@
         return;
     const QString me = openID();
     m_handupUsers.withLock([&](QList<QVMember> &users) {
-        const qsizetype countBefore = users.size();
-        const qsizetype replaced = addOrReplace(users, member, TeacherPlace::AtLastTeacher);
-        if (replaced >= 0) {
-            // A member already listed keeps its place; nothing else changes.
-            member->ranking = quint64(replaced + 1);
+        const Placement placed = addOrReplace(users, member, TeacherPlace::AtLastTeacher);
+        if (placed.change == Change::Replaced) {
+            // The member keeps its place; nothing else changes.
+            member->ranking = quint64(placed.index + 1);
+            return;
+        }
+        if (placed.change == Change::Moved) {
+            // Everyone between the old and the new place shifts by one. The member was in the
+            // queue already, so m_speakType stays as it is.
+            renumberHandupUsers(users);
             return;
         }
         // A teacher is inserted ahead of others and shifts them, so the whole list is renumbered.
@@ -90,7 +122,7 @@
         if (member->isTeacher())
             renumberHandupUsers(users);
         else
-            member->ranking = quint64(countBefore + 1);
+            member->ranking = quint64(placed.index + 1);
         if (member->openID != me)
             return;
         m_serialNumber = qint64(member->ranking.load());
